Once the sword offer has slid in, it sits motionless until the player claims it. On levels without the tutorial nothing points at it again, so a player busy with the castle easily forgets it.

Have a waiting offer remind the player: every five seconds after it lands, the sword icon on the button should give a short swell, at most five times per offer. There should be no swell while the tutorial hand is showing or while the level is locked, and these pauses should not use up reminders. Reminders end once the sword is claimed and the button leaves.

The offer makes one movement of its own. Load schedules a delayed call, the delayed call runs Slide with showTutorial set to true, and the completion callback in Slide shows the tutorial if m_freeUpgradeSword is set. If the sword is not free, that callback does nothing, and from then on the button is a still picture at the edge of a busy screen.

I can follow that with the -300 example. The holder starts at x = -300, the delayed call fires after 3.0 seconds, and the slide takes 0.5 seconds, so the button rests at x = 300 from second 3.5. Under the present lines nothing more happens at second 10 or second 30 unless the player taps. The feature belongs at that landing, because that is when the offer starts to wait.

The class declaration stays as it is, so I have no new member function or field to hold a timer or a counter. That suits the feature, because the reminder is a chain of delayed calls that can carry its own state. RemindLater takes the holder, a function that reports how the offer stands, and the number of reminders left. Each step waits five seconds, asks, acts and schedules the next step. Starting a tween from inside a delayed call is already how the slide-in works here, so the pattern is not new to this code.

The harder question is how a step knows that the sword is claimed. A tap is the wrong signal: a tap may only request a rewarded video, and the player can close that video early without earning anything. The offer then still stands, and so should the reminders. The right signal is the one SendSwordToHero reacts to, and its visible effect is that the button slides back to restingX_.

So I read the position. While the offer waits, the holder's anchored x is the absolute value of restingX_; once the button goes back, it is somewhere else. ReadOffer compares the two and returns Over when they differ by more than one canvas unit. I prefer a tolerance to an exact comparison because the tween's last value may carry a rounding error. Load and the check both have to use the same target, so I give it a name, OfferX, and use it in both places.

Two situations pause the reminders without ending them. The first is the tutorial: the hand already points at the button, and a swelling icon underneath would compete with it. The second is a locked level, where taps do nothing, so inviting one would be misleading. SetLocked takes a bool, which means a lock can be lifted again, and for that reason I treat it as a pause. A paused step schedules another check with the same number of reminders left.

For the tutorial I look at whether "hand-tutorial" is active, not at m_freeUpgradeSword. The flag says that the level's sword is free, which remains true after the player dismisses the mask. At that point the tutorial is gone but the sword is still unclaimed, and a reminder is useful again. ShowTutorial probably switches the hand together with the mask, so the hand's own active flag is the accurate thing to read.

With an ordinary offer and an idle player, the new lines give swells at seconds 8.5, 13.5, 18.5, 23.5 and 28.5 after Load. The call that makes the fifth swell passes on zero reminders, RemindLater returns at once, and the button is still again. If the player instead claims the sword at second 15, the check at 18.5 finds the holder back at -300. That is 600 units from 300, so the state is Over and the chain stops after two swells.

With a free sword the landing at 3.5 brings up the tutorial. The check at 8.5 finds the hand active and pauses. If the player taps the mask away at second 10, the check at 13.5 finds the offer waiting and gives the first of the five swells. The pause costs no reminder, although the first swell after it can come anywhere up to five seconds later. I accept that, since polling more often would make the icon jump just as the mask disappears.

For the motion I use tween::PunchScale on "bt/icon-sword". It ends where it began, so repeated reminders cannot leave the icon at a drifted scale, and a swell of 0.6 seconds is long over before the next one at five seconds. I swell the icon and not the whole button, because scaling the button would also change the area that has to be under the finger. If a holder has no such icon, the swell does nothing and the button stays still, as it does today.

Lifetime needs some care, since a chain can outlast the level screen. The delayed call is bound to the holder, so it should go away with it, and tweens of an inactive object wait until that object is active again. The step keeps a Ref to the holder, and the state function keeps a Ref to the component and answers Over when the component is gone. That follows the way the slide callbacks already protect themselves.

The slide back must not start a chain of its own. SendSwordToHero calls Slide with showTutorial set to false, and the callback now returns early in that case. If the sword is claimed while the button is still sliding in, the slide-in may still complete and start a chain, but its first check should find the button away from its place and stop. A holder whose starting x is not negative never moves at all, so the position cannot reveal a claim there; in that layout the limit of five is what ends the reminders.

One case I leave alone is a second Load on the same component shortly after a claim. An old chain could then wake after the new offer has landed and run beside the new one. The header describes Load as something done when the level opens, so this is probably not a real sequence, and the worst outcome is a few extra swells. No random number is drawn by the reminders, so the choice of swords is unaffected by them.

A test should advance the world past the landing and check that the icon's scale leaves its resting value shortly after second 8.5 and returns to it. It should count five swells for an idle player and none after that. Further cases are a claim between two checks, which must stop the swells, a locked level that is later unlocked, which must still get all five, and a free sword, which must not swell until the mask is tapped away.

@@ -4,12 +4,15 @@
  * upgrade event directly or requests the rewarded video. The work after that is driven by
  * GameController events: one launches the sword and sends the holder back, another changes the
  * hero's weapon and points. The sword number chosen in Load is shared state, so the picture on the
- * button, the flying picture and the weapon worn agree.
+ * button, the flying picture and the weapon worn agree. While the offer waits on screen unclaimed,
+ * its icon swells every few seconds, a limited number of times, to remind the player of it.
  */
 #include "tower/level/sword_upgrade.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/game_constant.h"
@@ -30,6 +33,62 @@
 namespace {
 
 namespace gc = GameConstant;
+
+// Seconds from the landing to the first reminder, and from one reminder to the next.
+constexpr float kReminderDelay = 5.0f;
+// Reminders for one offer; a player who lets this many pass has seen the button.
+constexpr int kReminderCount = 5;
+// The swell of the icon: how much it grows at first, for how long, in how many swings, and what
+// part of its size each swing passes on to the next.
+constexpr Vec2 kSwell{0.25f, 0.25f};
+constexpr float kSwellSeconds = 0.6f;
+constexpr int kSwellSwings = 3;
+constexpr float kSwellElasticity = 0.5f;
+// How far the holder may be from its place, in canvas units, and still count as resting there.
+constexpr float kRestTolerance = 1.0f;
+
+enum class OfferState {
+  Waiting,  // on screen and free to be claimed
+  Paused,   // on screen, but a reminder would be out of place now
+  Over,     // claimed, or gone with its objects
+};
+
+// Where the holder waits on screen: its off-screen x mirrored to the positive side.
+float OfferX(float restingX) { return std::abs(restingX); }
+
+// The position tells whether the sword was claimed. A tap does not: it may only open a video that
+// the player closes early, and then the offer still stands.
+OfferState ReadOffer(const Object* holder, float offerX, bool locked) {
+  if (!holder) return OfferState::Over;
+  if (std::abs(holder->Transform().anchoredPosition.x - offerX) > kRestTolerance) return OfferState::Over;
+  // The hand already points at the button, and a locked button ignores taps.
+  const Object* hand = holder->Find("hand-tutorial");
+  const bool taught = hand && hand->ActiveSelf();
+  return locked || taught ? OfferState::Paused : OfferState::Waiting;
+}
+
+// Only the icon swells: scaling the button would change the area the finger has to hit.
+void SwellIcon(const Object& holder) {
+  if (Object* icon = holder.Find("bt/icon-sword"))
+    tween::PunchScale(*icon, kSwell, kSwellSeconds, kSwellSwings, kSwellElasticity);
+}
+
+// Waits, then reminds if the offer is still waiting, and goes on until `left` reminders are used
+// up or the offer is over. A pause uses up none of them.
+void RemindLater(Object& holder, std::function<OfferState()> offer, int left) {
+  if (left <= 0) return;
+  Ref<Object> held(holder);
+  tween::DelayedCall(holder, kReminderDelay, [held, offer = std::move(offer), left] {
+    const OfferState state = offer();
+    if (!held || state == OfferState::Over) return;
+    if (state == OfferState::Paused) {
+      RemindLater(*held, offer, left);
+      return;
+    }
+    SwellIcon(*held);
+    RemindLater(*held, offer, left - 1);
+  });
+}
 
 void SetActive(Object* object, bool active) {
   if (object) object->SetActive(active);
@@ -81,7 +140,7 @@
     // test it first.
     Ref<SwordUpgrade> self(this);
     tween::DelayedCall(*holder, kSlideInDelay, [self] {
-      if (self) self->Slide(std::abs(self->restingX_), true);
+      if (self) self->Slide(OfferX(self->restingX_), true);
     });
   }
   if (freeSword) {
@@ -107,7 +166,8 @@
 
 void SwordUpgrade::TutorialSwordRewardedOnclick() {
   AudioManager::Instance().Play(gc::AUDIO_CLICK);
-  // Only clears the tutorial; the sword still has to be claimed with the button itself.
+  // Only clears the tutorial; the sword still has to be claimed with the button itself. The
+  // reminders, paused while the hand was showing, go on from here.
   ShowTutorial(false);
 }
 
@@ -116,7 +176,16 @@
   if (!holder) return;
   Ref<SwordUpgrade> self(this);
   tween::AnchorPosX(*holder, x, kSlideSeconds).OnComplete([self, showTutorial] {
-    if (self && showTutorial && self->m_freeUpgradeSword) self->ShowTutorial(true);
+    // Only the slide-in asks for the tutorial, so past this line the offer has just landed.
+    if (!self || !showTutorial) return;
+    if (self->m_freeUpgradeSword) self->ShowTutorial(true);
+    Object* landed = self->parts_.holder.Get();
+    if (!landed) return;
+    const auto offer = [self] {
+      if (!self) return OfferState::Over;
+      return ReadOffer(self->parts_.holder.Get(), OfferX(self->restingX_), self->locked_);
+    };
+    RemindLater(*landed, offer, kReminderCount);
   });
 }
 
@@ -129,7 +198,8 @@
 void SwordUpgrade::SendSwordToHero() {
   if (parts_.upgradePoint) parts_.upgradePoint->MoveToTarget();
   ShowTutorial(false);
-  // The button goes back off screen, where it started.
+  // The button goes back off screen, where it started. Leaving its place on screen is also what
+  // ends the reminders.
   Slide(restingX_, false);
 }
 
